The multipart tests say what happens just past a limit but leave the limit itself open. A form with one part too many is refused and a boundary of 71 characters is refused, yet a parser that turned away the largest allowed form or a 70-character boundary would still pass. The longest name, file name and content type are also read only from what our own writer produces. Please have the tests confirm that input exactly at these limits is accepted and read correctly, including those longest values when a client sends them unquoted.

The two limit checks here look at one side of the limit only. The loop that builds `many` runs while `i <= kMaxFormParts`, so the body holds one part more than allowed, and the test expects a refusal with "the form has too many parts". The boundary check passes 71 characters to `MultipartBoundary` and expects no boundary. Both are right, but neither says anything about the largest input that has to be accepted.

The header sets `kMaxFormParts` to 16, `kMaxBoundary` to 70 and `kMaxPartValue` to 256. With 16, the present loop builds 17 parts, and a parser that already gave up at the sixteenth would return nothing with the same reason and pass. With a limit of 69 characters in `MultipartBoundary`, the 71-character check would pass as well. That kind of off-by-one would reject a legitimate upload, so it deserves a check of its own.

For the number of parts, I build `many` with exactly `kMaxFormParts` parts first, parse it and compare the result with 16 parts named "f" with an empty value. Then I append one more part to the same string and keep the refusal and its reason as they are. Because the two bodies differ only by that single part, a failure points at the count and not at some other difference in how the bodies are written. Comparing whole parts rather than only the size also catches a lost or altered part. The comment about the loop bounds has to change with this, since the loop now stops at the allowed number.

For the boundary, I add a string of `kMaxBoundary` letters and expect `MultipartBoundary` to return it both bare and in quotes. The quoted form matters because the quotes make the value in the content type 72 characters long while the boundary itself is still 70. A reader that measured the text with its quotes would refuse it wrongly. I leave the literal 71 in the existing refusal. It ties the test to the number in RFC 2046, whereas a check written only with the constant would move along if the constant were changed.

The round trip should meet the same limits, because there the writer has to handle them too. I add a form of `kMaxFormParts` copies of the level part, and a fourth boundary of `kMaxBoundary` letters next to the present three. The loops combine every form with every boundary, so the fullest form is also written and read with the longest boundary. The letter is 'z', and none of the values contains a run of 70 of them, so the delimiter cannot turn up inside a part's contents. The boundary string is declared before the loops, since they take `const char*` and the pointer from `c_str()` must stay valid throughout.

The longest name, file name and content type are already in the round trip, with a name made of quote characters and a file name made of backslashes. That covers escaping, but the text being read comes from `FormatMultipart`. A client may send the same parameters without quotes, which the parser probably reads along a separate path. So I write one such body by hand, with 256 bytes for each of the three values, in a test of its own.

I use different letters there, 'n' for the name, 'f' for the file name and 't' for the content type. If all three were the same string, a parser that swapped two fields would still pass. The three values come to 768 bytes, and the surrounding header text adds little, so the part's headers stay far below the 2048 bytes that `kMaxPartHeaders` allows.

I leave out a test at exactly `kMaxPartHeaders`. The header calls it the limit for one part's header block, but does not say whether the line ends or the closing blank line count towards it. A check there would rest on a guess, while the other three limits are stated clearly enough to expect acceptance at the exact value.

@@ -22,12 +22,16 @@
       // The longest values, every character escaped.
       {{std::string(kMaxPartValue, '"'), std::string(kMaxPartValue, '\\'),
         std::string(kMaxPartValue, 't'), "x"}},
+      // As many parts as a form may have.
+      std::vector<TFormPart>(kMaxFormParts, TFormPart{"level", "", "", "001"}),
   };
+  const std::string longest(kMaxBoundary, 'z');
   for (const auto& parts : forms) {
     // The third boundary holds every non-blank character RFC 2046 allows in a boundary, plus an
     // inner blank, which the RFC permits anywhere but at the end. The one-character boundary is
-    // the shortest possible.
-    for (const char* boundary : {"b", "----formdata-undici-0123", "a'()+_,-./:=? z"}) {
+    // the shortest possible, and the last one is the longest.
+    for (const char* boundary :
+         {"b", "----formdata-undici-0123", "a'()+_,-./:=? z", longest.c_str()}) {
       const std::string body = FormatMultipart(parts, boundary);
       std::string why;
       // On a refusal the reason lands in why and is printed with the whole body, so a failure
@@ -69,6 +73,20 @@
     ASSERT_TRUE(parts) << c.Name << ": " << why;
     EXPECT_EQ(*parts, std::vector<TFormPart>{level}) << c.Name;
   }
+}
+
+// The longest name, file name and content type, as a client that quotes nothing writes them. Each
+// has a letter of its own, so that a mix-up of the fields shows.
+TEST(Multipart, TheLongestValuesAreReadUnquoted) {
+  const TFormPart part{std::string(kMaxPartValue, 'n'), std::string(kMaxPartValue, 'f'),
+                       std::string(kMaxPartValue, 't'), "x"};
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=" + part.Name +
+                           "; filename=" + part.FileName + "\r\nContent-Type: " +
+                           part.ContentType + "\r\n\r\nx\r\n--b--";
+  std::string why;
+  const auto parts = ParseMultipart(body, "b", &why);
+  ASSERT_TRUE(parts) << why;
+  EXPECT_EQ(*parts, std::vector<TFormPart>{part});
 }
 
 // The reasons are compared exactly, so a changed message in the parser must be changed here too.
@@ -121,11 +139,15 @@
     EXPECT_FALSE(ParseMultipart(c.Body, "b", &why)) << c.Name;
     EXPECT_EQ(why, c.Why) << c.Name;
   }
-  // The loop runs for i from 0 to kMaxFormParts inclusive, one part more than allowed. Each part
-  // is head then CRLF: an empty value ended by the line end before the next delimiter.
+  // As many parts as allowed are read, and one more is refused. Each part is head then CRLF: an
+  // empty value ended by the line end before the next delimiter.
   std::string many;
-  for (std::size_t i = 0; i <= kMaxFormParts; ++i) many += head + "\r\n";
+  for (std::size_t i = 0; i < kMaxFormParts; ++i) many += head + "\r\n";
   std::string why;
+  const auto most = ParseMultipart(many + "--b--", "b", &why);
+  ASSERT_TRUE(most) << why;
+  EXPECT_EQ(*most, std::vector<TFormPart>(kMaxFormParts, TFormPart{"f", "", "", ""}));
+  many += head + "\r\n";
   EXPECT_FALSE(ParseMultipart(many + "--b--", "b", &why));
   EXPECT_EQ(why, "the form has too many parts");
 }
@@ -150,7 +172,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MultipartBoundary(c.ContentType), c.Boundary) << c.ContentType;
-  // RFC 2046 caps a boundary at 70 characters, so 71 is refused.
+  // RFC 2046 caps a boundary at 70 characters, so 70 are taken, quoted or not, and 71 refused.
+  // The quotes do not count.
+  const std::string longest(kMaxBoundary, 'a');
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"" + longest + "\""), longest);
   EXPECT_FALSE(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'a')));
 }
 
